If the playing or focused track changes before the host is running, the change is recorded as handled although no query node is marked stale. Nodes that follow the track can then keep outdated results. The first followed-track check once the host runs should still pick that change up.

`followedTrackMayHaveChanged()` compares the host's current handles with `state.playing` and `state.focused`, stores the new ones, and then calls `markStale(kKindFollowedTrack)`. `markStale` returns without doing anything unless the registry's phase is `HostPhase::kRunning`. The handles are therefore updated even when the marking is refused, and the next check finds them equal and returns early.

Suppose `state.focused` is empty and the focused item becomes track B while the phase is `kInitialising`. At present B is stored and `markStale` drops the notification. When a playlist event arrives in `kRunning` with B still focused, B equals B and nothing is marked, so a node that ran before the change stays as it was until the track changes again. With the new check, the call during `kInitialising` returns before storing. The call in `kRunning` then compares B with an empty handle, stores B and marks the followers stale. A repeat of that notification finds equal handles and does nothing, so a change told twice still counts once.

The phase rule has to hold in both functions, so I put it in one helper, `hostRuns()`, which also covers the missing host and registry that `markStale` tests today. Having `markStale` return whether it acted would also work, but its signature is public and the other notification kinds have no use for the result. I place the check after the comparison and directly before the assignments, because storing the handles is the step that must not happen early. `markStale` keeps its own check, since the library, playlist and track-info callbacks call it directly.

One visible effect is that the first check in `kRunning` may now mark followers stale for a track that was already present during start-up. That costs at most one extra marking and is correct, because those nodes were never told. During `kShuttingDown` the handles simply stay as they were. A test should change the focused track and notify during `kInitialising`, expect no node to be marked, then switch to `kRunning`, notify twice with the same track, and expect exactly one marking.

@@ -79,6 +79,13 @@
   return state.registry != nullptr && panelLayerVersionPasses(state.registry->components());
 }
 
+// Whether notifications are acted upon: the services are available and the host is running. Before
+// the host runs and while it shuts down, notifications change nothing.
+bool hostRuns() {
+  const Services& state = services();
+  return state.host != nullptr && state.registry != nullptr && state.registry->phase() == HostPhase::kRunning;
+}
+
 void onInit() {
   Services& state = services();
   // The popup appears only when a host is set and the check fails; without a host there is nothing
@@ -185,10 +192,7 @@
 }
 
 void markStale(uint32_t kind) {
-  const Services& state = services();
-  if (state.host == nullptr || state.registry == nullptr) return;
-  // Before the host runs and while it shuts down, notifications change nothing.
-  if (state.registry->phase() != HostPhase::kRunning) return;
+  if (!hostRuns()) return;
   // Followed-track changes take their own path and mark no tables; every other kind goes through
   // staleTablesForKind.
   if (kind == kKindFollowedTrack) {
@@ -207,6 +211,9 @@
   // and markStale runs once; a second notification of that change finds them equal and returns
   // here.
   if (playing == state.playing && focused == state.focused) return;
+  // markStale would drop the change now. The handles seen last stay as they are, so that the first
+  // notification after the host started running still finds the difference.
+  if (!hostRuns()) return;
   state.playing = std::move(playing);
   state.focused = std::move(focused);
   markStale(kKindFollowedTrack);
